kf_makedb can only make an empty practice database. The schema file describes the database as first shipped, before the migrations run, so it cannot supply rows for tables or columns that a migration adds. Anyone who wants a database with sample records has to fill it afterwards with another tool.

Add an optional `--data <data.sql>` that runs a script on the finished database, at the current version or at the one given with `--version`. An unreadable or failing script must make the run fail and leave no database file behind. Show the option in the usage text.

The tool takes three positional arguments and one option, `--version N`. It runs the schema script, lets `MigrateRecords` take the file to the wanted version, and closes it. Nothing happens between the last migration and `ClosePracticeDb`, so the result holds whatever the schema script and the migrations put there and nothing else.

The schema file is the only place where a caller could put rows today, and it is the wrong one. It stands for the database as first shipped, which is version 0 with `t_learn` alone, while the program is at version 2. An insert into a table that a migration adds would fail there, because the table does not exist yet. Rows written for version 0 would also mix sample data into a file that is meant to describe structure. So the data needs an input of its own, and it has to run after `MigrateRecords`.

I considered a fourth positional argument instead of an option. That would turn `args.size() != 3` into a range check, and a forgotten or extra argument would be harder to tell from a data file. An option keeps the three positional arguments as they are and matches how `--version` already works. The name `--data` sits naturally beside it in the usage line.

The present parsing looks up `--version`, takes the value after it, and removes both from `args`. A second option needs the same steps, so I move them into `TakeOption`, which reports whether it found the option with a value. The condition stays the same: the name must be present and something must follow it. If nothing follows, the arguments are left alone. `schema.sql kf.db libs --data` therefore still has four entries at the size check and gets the usage text with exit code 2. The value of `--version` still goes through `toInt`.

Take `kf_makedb schema.sql kf.db libs --data sample.sql`. Under the present lines `--version` is not found, `args` keeps five entries, and the tool prints its usage and returns 2. Under the new lines `TakeOption` removes `--data` and `sample.sql`, three entries remain, `dataPath` is `sample.sql`, and the script runs once the file is at version 2. With `--version 1` added, `version` becomes 1 and the same script meets the tables of version 1. The two options can come in either order, because each is looked up by name.

Both scripts are read before the database file is created. A mistyped data path then ends with "cannot read the data" and the path, at the same stage as an unreadable schema, and there is no file to clean up. I put the reading into `ReadScript`, since opening a file and decoding it as UTF-8 is identical for the two. The messages stay in `main`, so the schema's text, "cannot read the schema", does not change.

I keep a separate `withData` flag and do not test whether `dataPath` is empty. If a build script passes `--data ""` because a variable was not set, an emptiness test would quietly produce a database without rows. With the flag, the tool tries to open the empty path, fails, and says so.

Once the database exists, a failing data script has to follow the same rule as a failing migration: `Fail` gets `database` as its second argument, so no half-filled file stays behind. The message starts with `dataPath`, so the user knows which script to look at. A script written for version 2 and run with `--version 0` ends this way if it names a table that version 0 lacks. I leave transactions to the script's author. How `SQLite3RunScript` treats a completely empty script still has to be checked.

A test should make a database with a small script that inserts into a table added by a migration, then read the rows back. It should also pin down that a script with a bad statement returns 1 and leaves no file, that a missing script returns 1 and creates none, that `--data` without a value returns 2, and that a run without `--data` still succeeds. The comment at the top of the source describes the command line and the order of the steps, so it has to mention the option and say that the data script runs last.

@@ -1,6 +1,7 @@
 // Creates the shipped practice database: kf_makedb <schema.sql> <database file> <SQLite folder>
-// [--version N]. The schema file holds the database as first shipped; the program's own migrations
-// then take it to the current version (or to N). Any failure leaves no file behind.
+// [--version N] [--data <data.sql>]. The schema file holds the database as first shipped; the
+// program's own migrations then take it to the current version (or to N). The data file, when given,
+// is a script that runs last, on the tables of that version. Any failure leaves no file behind.
 
 #include "recordsfile.h"
 #include "schema.h"
@@ -27,6 +28,28 @@
     return 1;
 }
 
+// Takes the option and the value after it out of the arguments. False when the option is not there
+// or has no value; the arguments then stay as they are.
+bool TakeOption(QStringList& args, const QString& name, QString& value)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return false;
+    value = args.at(at + 1);
+    args.remove(at, 2);
+    return true;
+}
+
+// Reads a whole SQL script, kept as UTF-8. False when the file cannot be opened.
+bool ReadScript(const QString& path, QString& script)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    script = QString::fromUtf8(file.readAll());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,21 +57,25 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     int version = SchemaVersion;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--version")); at >= 0 && at + 1 < args.size()) {
-        version = args.at(at + 1).toInt();
-        args.remove(at, 2);
-    }
+    QString versionText;
+    if (TakeOption(args, QStringLiteral("--version"), versionText))
+        version = versionText.toInt();
+    QString dataPath;
+    const bool withData = TakeOption(args, QStringLiteral("--data"), dataPath);
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: kf_makedb <schema.sql> <database file> <SQLite folder> [--version N]\n");
+        std::fprintf(stderr,
+            "usage: kf_makedb <schema.sql> <database file> <SQLite folder> [--version N] [--data <data.sql>]\n");
         return 2;
     }
     const QString schemaPath = args[0];
     const QString database = args[1];
 
-    QFile schemaFile(schemaPath);
-    if (!schemaFile.open(QIODevice::ReadOnly))
+    QString schema;
+    if (!ReadScript(schemaPath, schema))
         return Fail(QStringLiteral("cannot read the schema ") + schemaPath);
-    const QString schema = QString::fromUtf8(schemaFile.readAll());
+    QString data;
+    if (withData && !ReadScript(dataPath, data))
+        return Fail(QStringLiteral("cannot read the data ") + dataPath);
 
     // Never write into an existing database: it may hold a learner's records.
     if (QFileInfo::exists(database) || QFileInfo(database).isSymLink())
@@ -71,6 +98,10 @@
         return Fail(schemaPath + QStringLiteral(": ") + made.errorText, database);
     if (const Outcome migrated = MigrateRecords(version); !migrated.ok())
         return Fail(migrated.errorText, database);
+    if (withData) {
+        if (const Outcome filled = SQLite3RunScript(data); !filled.ok())
+            return Fail(dataPath + QStringLiteral(": ") + filled.errorText, database);
+    }
     ClosePracticeDb();
     return 0;
 }
